When a stored subscription has lost its watcher-state or watcher-info row, so that only its dialog row is left, a refresh of it is reported as stored although its new expiry is written nowhere. After a restart the watcher's subscription is then loaded as expired, even though the refresh was accepted. A refresh should leave such a subscription completely stored again, for the watchers package as well as the others. If the database cannot be asked whether the row is there, the refresh should count as not stored. Refreshes of complete subscriptions should store what they store today.

A subscription stands in two rows: the dialog row, and beside it a watcher-state row or, for `Package::watchers`, a watcher-info row. `storeRefresh` first writes contact and CSeq to the dialog with `updateWatcherContact`. It then writes the expiry to the other row with `updateWinfoForPresentity` or `updateWatcherExpiry`. Both of these are documented to answer okay even when there is no such row. So when the second row is missing, `storeRefresh` returns true and the new expiry is lost.

That condition is not exotic. `store` adds the dialog first and the other row second, so a server that stops in between leaves a dialog alone. The interface of these functions says that such a subscription is loaded as one that has expired, and then ends. If the watcher refreshes before it has ended, the subscription probably carries on in memory with its new expiry while the database still holds only the dialog. The next restart then treats it as expired again.

Take a presence subscription with the id `incoming#a84b4c76`, a dialog row, no watcher-state row and a refreshed expiry of 1900000000. Today `updateWatcherContact` is okay, `updateWatcherExpiry` touches no row and is okay too, and the result is true with nothing written about the expiry. With the change, the lookup does not find the row, `addWatcherState` writes one with expiry 1900000000 together with the subscription's state and version, and the result is true because the refresh really is stored. If the row is present, the lookup finds it and the same `updateWatcherExpiry` call runs as before.

The update's result cannot tell the two cases apart, so something has to ask first. Adding first and updating when that fails would avoid a separate lookup, but an add of an existing row answers a connection error, the same as a real failure. A refused statement also costs a reset of the connection and is sent twice, and that would hit the ordinary refresh. A lookup is cheap by comparison: `getWatcherState` with both keys answers whether there is that watcher. For watcher information I know of no such single-row query, so I list the rows under the presentity key and compare `subscribekey` with the id.

The lookup has three outcomes: the row is there, it is not, or the database could not be asked. I express that as `std::optional<bool>`, empty for a fatal error, and `storeRefresh` then returns false. An answer that is neither okay nor fatal counts as absent, which covers not found. Should a refused lookup fall in there while the row exists, the add is refused as well and the refresh is reported as failed, so it is not falsely reported as stored.

Which row to add for which package is already decided inside `store`. I move that choice into a helper that both functions call, so a restored row is built by `watcherOf` or `watcherInfoOf` exactly as a new one is. `store` keeps its behaviour, including taking the dialog back when the second row cannot be added. One small difference remains between the two paths of a refresh: an added row takes the expiry as a `long`, while the update limits it to the largest `int`. That limit exists only because `updateWatcherExpiry` takes an `int`.

The cost is one more query per refresh. Callers skip `storeRefresh` when the requested expiry is 0, so an unsubscribe neither pays for the lookup nor recreates a row that is about to go. It still has to be checked that a refresh cannot run for a subscription that `remove` has already finished with, because it would then add a row without a dialog. Work on one address probably goes to one worker, which would rule that out.

A test should store a subscription, delete only its second row, refresh it with a later expiry and load again, expecting that expiry. It needs one case for `Package::presence` and one for `Package::watchers`, the latter with another subscription's row under the same presentity key so that the id comparison matters. A further case should refresh a complete subscription and find its expiry updated, with no second row added.

@@ -3,7 +3,7 @@
  * row, whose package id tells its package, and beside it a watcher-state row or, for the watchers
  * package, a watcher-info row. Loading reads every dialog and every watcher-state row at once and
  * joins them by subscription id. It fills the watchers package from the watcher-info rows of its
- * presentity.
+ * presentity. A refresh puts the row beside the dialog back where it is missing.
  */
 #include <events/Store.h>
 
@@ -48,6 +48,35 @@
             static_cast<int>(subscription.version), static_cast<long>(subscription.expires)};
 }
 
+/// Adds the row that stands beside the dialog's.
+bool addOtherRow(PresenceService& service, const Subscription& subscription)
+{
+    return subscription.package == Package::watchers
+               ? service.addWinfoForPresentity(watcherInfoOf(subscription)).okay()
+               : service.addWatcherState(watcherOf(subscription)).okay();
+}
+
+/// Whether the row beside the dialog's is there; nothing when the database could not be asked.
+std::optional<bool> hasOtherRow(PresenceService& service, const Subscription& subscription)
+{
+    const std::string key = subscription.presentityKey();
+    if (subscription.package != Package::watchers) {
+        DatabaseResult found = service.getWatcherState(key.c_str(), subscription.id().c_str());
+        if (found.fatalError()) {
+            return std::nullopt;
+        }
+        return found.okay();
+    }
+    // The key finds the rows of all who watch the presentity's watchers; the id tells which is this one's.
+    std::vector<WatcherInfoRecord> records;
+    if (service.getWinfoForPresentity(key.c_str(), records).fatalError()) {
+        return std::nullopt;
+    }
+    return std::any_of(records.begin(), records.end(), [&subscription](const WatcherInfoRecord& record) {
+        return record.subscribekey() == subscription.id();
+    });
+}
+
 /// The subscription of a dialog's row; without what is in the other one. None where the row is not this server's.
 std::optional<Subscription> subscriptionOf(const PresenceRecord& dialog)
 {
@@ -149,9 +178,7 @@
     if (!service.addWatcher(dialog).okay()) {
         return false;
     }
-    const bool stored = subscription.package == Package::watchers
-                            ? service.addWinfoForPresentity(watcherInfoOf(subscription)).okay()
-                            : service.addWatcherState(watcherOf(subscription)).okay();
+    const bool stored = addOtherRow(service, subscription);
     if (!stored) {
         // The dialog is taken back so that no half-stored subscription stays; whether that
         // deletion succeeds is not checked.
@@ -166,6 +193,14 @@
     const PresenceRecord& dialog = subscription.dialog;
     if (!service.updateWatcherContact(id, dialog.remotecontacthdr().c_str(), dialog.subcseq()).okay()) {
         return false;
+    }
+    // The updates below are okay also where there is no row to update, and the new expiry would be lost.
+    const std::optional<bool> present = hasOtherRow(service, subscription);
+    if (!present) {
+        return false;
+    }
+    if (!*present) {
+        return addOtherRow(service, subscription);
     }
     if (subscription.package == Package::watchers) {
         return service.updateWinfoForPresentity(watcherInfoOf(subscription)).okay();
